The render test fixture checks at the end of a test that GDI objects, local heap blocks and loaded resources are back to their starting numbers, but a window left open goes unnoticed. It can then disturb the pixels of later tests. The test that leaves it open should fail.

RenderTest::SetUp takes three counts before it creates the module: gdiObjects_, localBlocks_ and loadedResources_. TearDown compares the same three after destroying the module. The platform counts windows separately through W16CountWindows, and its GDI count covers DCs, bitmaps, brushes, regions and fonts. A test that creates a window and forgets DestroyWindow can therefore match all three counts and pass. The harm appears later. Pixels are read back from the emulated screen, so a leftover window can cover an area that another test inspects. A leftover PaintWindow also still holds the near handle of its header, and that header may be freed by then, so a later WM_PAINT could hand stale memory to TOOLBARPAINT.

I take the window count in SetUp beside the other three and compare it in TearDown beside the other three, so a window leak is reported against the test that caused it. A private member next to gdiObjects_ would be the obvious place for the number, but that means changing the class declaration for a value that only these two functions use. A variable in an unnamed namespace is enough, because one test's TearDown runs before the next test's SetUp overwrites it. I compare with the starting count rather than with zero, so a window that was already open before the test is not blamed on it.

Suppose no window is open when a test starts and its body leaves one plain window behind. Today TearDown makes no comparison involving that window, so the test passes if the other counts agree. With the new check, W16CountWindows() gives 1 against a windowsAtSetUp of 0, and the test fails with "windows left open". If the test destroys its window, both values are 0 and the result is the same as before.

The check only reports the leak and does not close the window, so later tests can still be disturbed, but the first failure now points to the cause. PaintWindow is scoped and destroys its window in its destructor, so tests that use it as a local object should keep passing. The comment at the top says which counts are recorded, so it has to mention windows too.

@@ -4,8 +4,8 @@
  * SetSysColors. TestHeader lays out a toolbar header and its strip array in zero-filled local-heap
  * blocks. PaintWindow stores the header's near handle in its window word so its window procedure
  * can hand the header to TOOLBARPAINT. Pixels are read back from a bitmap or from the emulated
- * screen. RenderTest::SetUp resets the library's globals and records object, block and resource
- * counts before building the test module, and TearDown compares them after removing it.
+ * screen. RenderTest::SetUp resets the library's globals and records object, block, resource and
+ * window counts before building the test module, and TearDown compares them after removing it.
  */
 #include "render_support.h"
 
@@ -265,6 +265,15 @@
     return ScreenPixel(pt.x, pt.y);
 }
 
+namespace {
+
+// Windows open when the running test began. One that a test leaves open can cover the screen
+// pixels a later test reads, and a PaintWindow would go on painting from a header that may be
+// freed by then. Tests run one after another, so a single value is enough.
+int windowsAtSetUp = 0;
+
+}  // namespace
+
 void RenderTest::SetUp() {
     for (int i = 0; i <= COLOR_ENDCOLORS; i++) savedColors_[i] = GetSysColor(i);
     ApplyScheme(kClassicScheme);
@@ -275,6 +284,7 @@
     gdiObjects_ = W16CountGdiObjects();
     localBlocks_ = W16CountLocalBlocks();
     loadedResources_ = W16CountLoadedResources();
+    windowsAtSetUp = W16CountWindows();
 
     hModule = W16CreateModule("RENDERTEST");
     ASSERT_NE(hModule, 0);
@@ -294,6 +304,7 @@
     EXPECT_EQ(W16CountGdiObjects(), gdiObjects_) << "GDI objects leaked";
     EXPECT_EQ(W16CountLocalBlocks(), localBlocks_) << "local heap blocks leaked";
     EXPECT_EQ(W16CountLoadedResources(), loadedResources_) << "resources left loaded";
+    EXPECT_EQ(W16CountWindows(), windowsAtSetUp) << "windows left open";
 }
 
 }  // namespace rendertest
